When a layout check fails, its message often says that something is wrong but not by how much. A moved control is reported without its planned place, a cut or narrow one without the size its content asks for, a wrong parent without the actual one, and two clashing siblings without any rectangle. On a desktop with another font, that means rerunning under a debugger. These messages should give the measured values next to the planned or needed ones. The report from a run at another text size should also keep a failed comparison's two values. What passes or fails must stay the same.

These checks exist to fail on somebody's desktop with a font or style that the author does not have. In that situation the returned string is nearly all a developer gets, because the window is gone when the test ends. So I judge each message by one question: can I tell from it what was measured and what was expected? Most of the present messages answer only half of that, and the sibling messages answer none of it.

The two messages about a moved control show the gap best. They print `actual` and then say that the control is "not at its place", but they leave out `place.rect`, which is the place in question. The reader has to look it up in the window's plan table and subtract by hand. The same text also covers two different faults: a control that moved up or left, which the condition rejects outright, and one that moved down or right without a sibling that explains it.

Take a control planned at (10,40 80x20) that stands at (10,36 80x20). Today the message reads "stands at (10,36 80x20), not at its place nor just below a sibling that pushed it". That sends the reader looking for a pushing sibling, although no sibling could excuse a move upwards. With the new text it reads "stands at (10,36 80x20), 4 px above its place (10,40 80x20)", and the sentence about siblings does not appear.

If the same control stands at (10,52 80x20) and nothing explains the push, the new message says "12 px below its place (10,40 80x20), but not just below a sibling that pushed it". Here the remark about siblings is the relevant part, so it stays. I put both directions and both axes into one function, `DescribeMove`, which derives the side from the sign of the difference. The two conditions in `PlaceProblem` remain as they are, and only their return expressions change.

The size messages have the same weakness. "is narrower than its content" prints the control's rectangle but not the width from `sizeHint()` that it was compared with. For a button 80 wide whose hint is 93, the new text is "is narrower than its content (80 of 93 px)", followed by the rectangle as before. The needed width depends on the font, so it cannot be looked up in the plan at all. That makes it the most valuable number to record.

`CutProblem` gets the same suffix in its three height comparisons: a check box's caption line, a spin box's edit field, and the general text case. For the spin box I report `field.height()` rather than the height of the whole control, because the field is what the condition compares with the font's line height. The suffix comes from one small function, `DescribeLack`, so the wording cannot drift between the width and the height messages.

The check box's square is a different case, since it is tested by containment and not by a single length. The square's rectangle is relative to the check box, while the rectangle that `PlaceProblem` appends is relative to the parent's client area. Printed side by side without explanation, these two invite a wrong comparison. I therefore print `box->rect()` directly after the square, so that the two rectangles that `contains` actually compares stand together in one coordinate system.

For a control in the wrong parent, the present message names only the parent that was wanted. I add the one that it is in. A parent without an object name would leave a hole in the sentence, and that is a likely state for a widget inserted by mistake, so `NameOf` falls back to the class name. The comparison with `place.parent` still uses `objectName()` alone, which means the fallback affects only the text and can never make a wrong parent pass.

The message for a control that sticks out needs the area it sticks out of. The present condition tests `geometry()` against `ClientArea`, both in the parent's coordinates, while the message prints the client-area rectangle. I express the area as a rectangle at the origin with the client area's size and test `actual` against it. Since both rectangles are shifted by the same corner, the result of `contains` is the same. The message can then print exactly the two rectangles that were tested, for instance (150,10 80x20) in (0,0 200x100).

`SiblingProblem` returns two names and a verb, with no numbers. I append both rectangles to all four of its messages. `one` and `other` come from `geometry()`, and inside a group box that is offset from the plan's coordinates, so `DescribePair` shifts them into the client area first. Otherwise a reader who compares them with the plan would see an offset that is not a fault. The comparisons themselves keep using the untranslated rectangles.

The "draws into" message needs care. A check box draws only in a band of its own geometry, which is the reason why that condition uses `Drawn(first)` and not `one`. Printing `one` there could show two rectangles that overlap by more than what is drawn, under a message that speaks of the drawing. I pass `Drawn(first)` to the description, so that the intersection can be recomputed from the printed numbers.

All of this is lost if the numbers do not survive the trip from the child program. `FailureAtTextSize` keeps only lines that start with "FAIL!" or contain "Loc: [". When a comparison fails, Qt Test's plain output puts the two values on lines of their own, which begin with "   Actual " and "   Expected ", and the filter drops them. I keep those lines as well. Returning the child's whole output would be simpler, but it would bury the failure among the lines for passing rows.

I considered returning a structured result instead of text, but the callers in the about window's and main window's tests take a `QString` and treat an empty one as success. That contract stays: the successful paths still return `{}`, and the failing ones still return a non-empty string. The wording of failures does change, so a test that matched the old wording would break. The callers probably only pass the text on as the failure message, but that is worth confirming with a search for the old phrases.

A direct test would need a small window with a plan that it deliberately breaks. It should pin down a control moved up, where siblings must not be mentioned, and one moved down without cause. It should also cover a sibling clash inside a group box, where the printed coordinates must match the plan's. For the child run, a failing comparison should come back with both values. The existing window tests need no change, because each condition decides as it does now.

@@ -51,6 +51,40 @@
         .arg(rect.height());
 }
 
+// A widget's name for a message, or its class where it has none.
+QString NameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// How much a control has of what its content asks, in one direction.
+QString DescribeLack(int has, int asked) {
+    return QStringLiteral(" (%1 of %2 px)").arg(has).arg(asked);
+}
+
+// How a control stands off its planned place: above or left of it, where nothing may move it,
+// or below or right of it with no sibling that pushed it there. Both rectangles are in the
+// parent's client area.
+QString DescribeMove(const QRect& actual, const QRect& planned, bool vertical) {
+    const int moved = vertical ? actual.top() - planned.top() : actual.left() - planned.left();
+    const QString start = QStringLiteral(" stands at ") + Describe(actual) +
+                          QStringLiteral(", %1 px ").arg(qAbs(moved));
+    const QString end = QStringLiteral(" its place ") + Describe(planned);
+    if (moved < 0)
+        return start + (vertical ? QStringLiteral("above") : QStringLiteral("left of")) + end;
+    return start + (vertical ? QStringLiteral("below") : QStringLiteral("right of")) + end +
+           (vertical ? QStringLiteral(", but not just below a sibling that pushed it")
+                     : QStringLiteral(", but not just beyond a sibling that pushed it"));
+}
+
+// The rectangles of two siblings (in their parent), told as the plan tells them: in the
+// parent's client area.
+QString DescribePair(const QWidget* parent, const QRect& one, const QRect& other) {
+    const QPoint corner = ClientArea(parent).topLeft();
+    return QStringLiteral(": ") + Describe(one.translated(-corner)) + QStringLiteral(" and ") +
+           Describe(other.translated(-corner));
+}
+
 // A control's rectangle in its parent's client area.
 QRect ClientRect(const QWidget* control) {
     return control->geometry().translated(-ClientArea(control->parentWidget()).topLeft());
@@ -83,9 +117,11 @@
         const QRect square =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         if (!box->rect().contains(square))
-            return QStringLiteral(" cuts its square ") + Describe(square);
-        if (box->height() < box->fontMetrics().height())
-            return QStringLiteral(" cuts its caption's line");
+            return QStringLiteral(" cuts its square ") + Describe(square) +
+                   QStringLiteral(" to its own area ") + Describe(box->rect());
+        const int line = box->fontMetrics().height();
+        if (box->height() < line)
+            return QStringLiteral(" cuts its caption's line") + DescribeLack(box->height(), line);
         return {};
     }
     if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
@@ -95,12 +131,16 @@
         option.subControls = QStyle::SC_All;
         const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
                                                           QStyle::SC_SpinBoxEditField, spin);
-        if (field.height() < spin->fontMetrics().height())
-            return QStringLiteral(" cuts its value's line in ") + Describe(field);
+        const int line = spin->fontMetrics().height();
+        if (field.height() < line)
+            return QStringLiteral(" cuts its value's line in ") + Describe(field) +
+                   DescribeLack(field.height(), line);
         return {};
     }
-    if (ShowsText(control) && control->height() < control->sizeHint().height())
-        return QStringLiteral(" is lower than its content");
+    const int asked = control->sizeHint().height();
+    if (ShowsText(control) && control->height() < asked)
+        return QStringLiteral(" is lower than its content") +
+               DescribeLack(control->height(), asked);
     return {};
 }
 
@@ -166,28 +206,31 @@
     const QWidget* control = Find(window, place.name);
     if (!control)
         return place.name + QStringLiteral(" is missing");
-    if (control->parentWidget()->objectName() != place.parent)
-        return place.name + QStringLiteral(" is not in ") + place.parent;
+    const QWidget* parent = control->parentWidget();
+    if (parent->objectName() != place.parent)
+        return place.name + QStringLiteral(" is in ") + NameOf(parent) +
+               QStringLiteral(", not in ") + place.parent;
     const QRect actual = ClientRect(control);
     if (actual.top() != place.rect.top() &&
         (actual.top() < place.rect.top() || !(PushedDown(window, plan, place, actual) ||
                                               InLineWithPushed(window, plan, place, actual, true))))
-        return place.name + QStringLiteral(" stands at ") + Describe(actual) +
-               QStringLiteral(", not at its place nor just below a sibling that pushed it");
+        return place.name + DescribeMove(actual, place.rect, true);
     if (actual.left() != place.rect.left() &&
         (actual.left() < place.rect.left() ||
          !(PushedRight(window, plan, place, actual) ||
            InLineWithPushed(window, plan, place, actual, false))))
-        return place.name + QStringLiteral(" stands at ") + Describe(actual) +
-               QStringLiteral(", not at its place nor just beyond a sibling that pushed it");
-    if (ShowsText(control) && control->width() < control->sizeHint().width())
-        return place.name + QStringLiteral(" is narrower than its content: ") + Describe(actual);
+        return place.name + DescribeMove(actual, place.rect, false);
+    const int asked = control->sizeHint().width();
+    if (ShowsText(control) && control->width() < asked)
+        return place.name + QStringLiteral(" is narrower than its content") +
+               DescribeLack(control->width(), asked) + QStringLiteral(": ") + Describe(actual);
     const QString cut = CutProblem(control);
     if (!cut.isEmpty())
         return place.name + cut + QStringLiteral(": ") + Describe(actual);
-    if (!ClientArea(control->parentWidget()).contains(control->geometry()))
+    const QRect area(QPoint(0, 0), ClientArea(parent).size());
+    if (!area.contains(actual))
         return place.name + QStringLiteral(" sticks out of ") + place.parent +
-               QStringLiteral(": ") + Describe(actual);
+               QStringLiteral(": ") + Describe(actual) + QStringLiteral(" in ") + Describe(area);
     return {};
 }
 
@@ -200,16 +243,21 @@
                 continue;
             const QRect one = first->geometry();
             const QRect other = second->geometry();
+            const QWidget* parent = first->parentWidget();
             if (!a.rect.intersects(b.rect) && one.intersects(other))
-                return a.name + QStringLiteral(" overlaps ") + b.name;
+                return a.name + QStringLiteral(" overlaps ") + b.name +
+                       DescribePair(parent, one, other);
             if (Drawn(first).intersects(other))
-                return a.name + QStringLiteral(" draws into ") + b.name;
+                return a.name + QStringLiteral(" draws into ") + b.name +
+                       DescribePair(parent, Drawn(first), other);
             if (SameRow(a.rect, b.rect) && a.rect.right() < b.rect.left() &&
                 one.right() >= other.left())
-                return a.name + QStringLiteral(" no longer stands left of ") + b.name;
+                return a.name + QStringLiteral(" no longer stands left of ") + b.name +
+                       DescribePair(parent, one, other);
             if (SameColumn(a.rect, b.rect) && a.rect.bottom() < b.rect.top() &&
                 one.bottom() >= other.top())
-                return a.name + QStringLiteral(" no longer stands above ") + b.name;
+                return a.name + QStringLiteral(" no longer stands above ") + b.name +
+                       DescribePair(parent, one, other);
         }
     }
     return {};
@@ -241,7 +289,11 @@
         return {};
     QStringList failures;
     for (const QString& line : QString::fromLocal8Bit(child.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("FAIL!")) || line.contains(QLatin1String("Loc: [")))
+        // What failed, the two values of a comparison that did not hold, and where.
+        if (line.startsWith(QLatin1String("FAIL!")) ||
+            line.startsWith(QLatin1String("   Actual ")) ||
+            line.startsWith(QLatin1String("   Expected ")) ||
+            line.contains(QLatin1String("Loc: [")))
             failures << line;
     }
     return failures.isEmpty() ? child.errorString() : failures.join(QLatin1Char('\n'));
